The test that topic deletion stops at the first item it cannot remove proves too little. Without root rights, a deletion that skips the blocked file and carries on still passes, because the item expected to survive is itself undeletable. The test should fail for such a deletion whichever user runs it, since stopping early is what protects the rest of the topic.

`DeleteStopsAtFirstItemThatCannotBeRemoved` pins `Оптика/Линза.d` with `Undeletable`, deletes the topic `Физика`, and takes the survival of `Оптика/Призма.d` as proof that `Delete` stopped. That proof depends on who runs the test. For root, the pin is an immutable flag on `Линза.d` alone, so `Призма.d` remains deletable and its survival means something. For any other user, the pin makes the folder `Оптика` read-only, and then `Призма.d` cannot be unlinked either. It survives whether `Delete` stops or not.

Take an ordinary user and a faulty `Delete` that ignores failures and goes on. It removes `Акустика`, fails on `Линза.d`, fails on `Призма.d`, and then cannot remove `Оптика` or `Физика` because they are not empty. Each of the present expectations holds, so the fault passes. Even for root there is a gap: a `Delete` that leaves `Оптика` at the blocker but continues with the next subtopic also passes, because nothing in the tree comes after `Оптика`. With `Электричество/Ток.d` in the tree, both faulty versions remove that file, and the new expectation on it fails. A `Delete` that really stops leaves it in place.

I considered changing the pin so that it affects one file for every user, but the immutable flag needs privileges that an ordinary user normally lacks, and the read-only folder is the practical substitute. Moving the witness out of the pinned folder is simpler and works for both kinds of pin. I keep the `Призма.d` check because for root it still shows that `Delete` stops inside the folder. The comment on `Undeletable` should also say that an ordinary user's pin covers the whole folder, so that the next test does not choose its witness there.

The new subtopic has to be reached after `Оптика`. The test already relies on `Акустика` being listed first, which suggests name order, and `Электричество` sorts after `Оптика` in the Russian alphabet. I make it a folder like the other two, so the result does not depend on how files and folders are ordered relative to each other. The contract of `TTema::Delete` is to go depth first and stop at the first item that cannot be removed, so a failure inside `Оптика` has to end the whole deletion, including its sibling subtopics.

The witness needs a control of its own, or the same mistake could return unnoticed. While the blocker is still active, the test therefore deletes the subtopic `Электричество` directly and expects it to be gone. This shows that `Ток.d` survived the first call because `Delete` stopped, and not because something protected it. The skip for file systems that cannot pin a file stays ahead of the first deletion, so it covers the new checks as well.

@@ -133,7 +133,8 @@
 
 // Makes one file impossible to delete for the life of the object: its folder
 // is made read-only, and for root, who ignores that, the file is marked
-// immutable.
+// immutable. The read-only folder protects the file's neighbours as well, so
+// an item that must stay deletable has to lie in another folder.
 class Undeletable {
 public:
     // `FDir` is the folder whose write permission is taken away; for root, the file itself is
@@ -178,19 +179,28 @@
     bool FOk = false;
 };
 
-// `Delete` must stop at the pinned file: `Акустика`, reached first, is gone, while `Призма`, after
-// the blocker, and the topic folder remain.
+// `Delete` must stop at the pinned file: `Акустика`, reached first, is gone, while everything after
+// the blocker and the topic folder remain. `Призма` shares the blocker's folder, so it proves the
+// stop only for root; for other users the read-only folder would keep it anyway. `Электричество`
+// lies outside that folder and proves the stop for every user.
 TEST_F(TemaTest, DeleteStopsAtFirstItemThatCannotBeRemoved) {
     root.Put("teacher/Иванов/Физика/Акустика/Звук.d", "x");  // listed first: removed
     root.Put("teacher/Иванов/Физика/Оптика/Линза.d", "x");
     root.Put("teacher/Иванов/Физика/Оптика/Призма.d", "x");  // after the blocker: stays
+    root.Put("teacher/Иванов/Физика/Электричество/Ток.d", "x");  // the next subtopic: stays
     Undeletable blocker(Dir("Физика/Оптика/Линза.d"));
     if (!blocker.Ok()) GTEST_SKIP() << "this file system cannot pin a file";
     TTema::Delete("Иванов", "Физика", "");
     EXPECT_FALSE(QFileInfo::exists(Dir("Физика/Акустика")));
     EXPECT_TRUE(QFileInfo::exists(Dir("Физика/Оптика/Линза.d")));
     EXPECT_TRUE(QFileInfo::exists(Dir("Физика/Оптика/Призма.d")));
+    EXPECT_TRUE(QFileInfo::exists(Dir("Физика/Электричество/Ток.d")));
     EXPECT_TRUE(IsDir("Физика"));
+    // With the blocker still in place, the later subtopic can be deleted by itself: it stayed
+    // because `Delete` stopped, not because it was protected too.
+    TTema::Delete("Иванов", "Физика", "Электричество");
+    EXPECT_FALSE(QFileInfo::exists(Dir("Физика/Электричество")));
+    EXPECT_TRUE(QFileInfo::exists(Dir("Физика/Оптика/Линза.d")));
 }
 
 // Renaming with both subtopics empty moves the topic folder with all of its contents.
